The 64-channel streaming benchmark reports only CPU use and a total frame rate. A stalled channel barely moves that total, and a channel that pauses and then catches up does not move it at all. The benchmark should also show how evenly the channels are served during the timed window: the rate of the slowest channel, the longest silence on any channel, how many channels fell noticeably behind, and the total data rate. If some channels have not started sending when the start-up wait ends, the benchmark should report an error instead of figures for fewer channels. The existing figures keep their meaning.

The timed loop reads `cpuSeconds()` and the shared `frames` counter, sleeps for two seconds, and publishes `cpu_cores` and `fps_total`. Both describe the 64 channels as one lump. The simulator delivers frames on one thread per open stream, so the interesting failure under load is uneven service, where some threads run late while others keep time. A sum over all channels is the figure least able to show that.

Two cases make this concrete. At 25 fps over two seconds a healthy run delivers 64 times 50, which is 3200 frames, and `fps_total` is about 1600. If one channel goes silent for the whole window, the other 63 deliver 3150 frames and `fps_total` is about 1575, which looks like ordinary noise. If a channel instead pauses for 400 ms and then sends the missed frames in a burst, the count is still about 3200 and `fps_total` shows nothing.

With per-channel figures the first case gives a slowest rate of 0, a longest gap of about 2000 ms and one late channel. The second gives a slowest rate of about 25, but a longest gap of at least 400 ms and again one late channel. A healthy run should show about 25, a gap near 40 ms and no late channels. The rate and the gap are both needed, because each case is clear in only one of them or clearer in one than in the other.

There is a second hole just before the loop. `wait_for` gives up after five minutes, but its result is dropped, so the benchmark goes on to time whatever is running and publishes the numbers under a name that promises 64 channels. `wait_for` with a predicate returns the predicate's final value, so I can test that and call `SkipWithError`. The range-for body then does not run, while the `closeStream` loop after it still does, so the streams are cleaned up as in a normal run.

The callback already adds `f.size` to `bytes`, yet the timed loop never reads that counter. Taking its value at the start of the window, next to `f0`, gives a data rate at no extra cost in the callback. For example, 3200 frames of 5000 bytes in two seconds come out as 64 Mbit/s. That helps in reading `cpu_cores`, because a change in the size of the encoded pictures changes the copying work without touching the frame rate.

For the per-channel part, the callback already has one object per channel: the `first` vector of atomic flags, which tells whether a channel has sent anything. I replace it with a `ChannelPace` per channel that answers the same question from `arrived()` and also keeps the count, the last arrival and the longest gap. The handshake around `startedLock` and `allStarted` stays as it is. Since `ChannelPace` is built in place by the vector's sized constructor, the `unique_ptr` indirection goes, and with it the `<memory>` include.

I considered keeping atomics for these values too. The trouble is that the benchmark thread resets them when a window opens while a stream thread may be between reading the old maximum and storing a new one, so a gap from before the window could survive the reset. A mutex per channel makes opening, updating and reading each one indivisible step. Only the channel's own stream thread and the benchmark thread ever take it, so it is practically uncontended.

The edges of the window need care. `begin()` sets the last arrival to the opening time, so silence before the window is not charged to it; the price is that the first gap is cut short. `end()` compares the longest gap with the time since the last arrival. Without that step, a channel that stops and never resumes would show only its earlier small gaps. Each channel also divides by its own elapsed time, because the 64 windows open and close one after another rather than at one instant.

I call a channel late when its longest gap exceeds 80 ms, which is two frame intervals at 25 fps. One interval would flag ordinary scheduling jitter, since a perfectly healthy gap already sits at about 40 ms. The count separates one stuck channel from a simulator that is slow everywhere, which the longest gap alone cannot do. It is a reported figure and not a pass or fail limit, because a loaded machine can cross it legitimately.

The measurement itself costs something. Every frame now takes a lock and reads the steady clock, so about 1600 of each per second fall inside the CPU figure. I expect that to be small beside the delivery of the frames, but it still has to be checked by comparing `cpu_cores` before and after. The windows are opened before `c0` is read and closed after `cpu_cores` is computed, so the bookkeeping of the 64 objects stays out of that figure.

`cpu_cores` and `fps_total` keep their names and formulas, so anything that tracks them should still find them. What a run should confirm is that a healthy machine reports a slowest rate near 25. Because a two-second window holds about 50 frames per channel, one frame more or less moves that rate by 0.5, so small departures from 25 mean nothing. Silencing one channel by hand should bring the slowest rate down and the late count to one.

@@ -1,13 +1,15 @@
 // Device simulator: start-up of the default set with its video loops, and the cost of streaming
-// 64 channels at 25 fps to a null consumer (encoding happens before timing).
+// 64 channels at 25 fps to a null consumer (encoding happens before timing), with how evenly the
+// channels are served meanwhile.
 #include "DevSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <limits>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +23,54 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The frames of one channel over a timed window. The stream's thread calls
+// arrived(), the benchmark's thread begin() and end().
+struct ChannelPace {
+    using Clock = std::chrono::steady_clock;
+    struct Window {
+        double fps;
+        double longestGapMs;
+    };
+
+    // True for the channel's very first frame.
+    bool arrived()
+    {
+        std::lock_guard<std::mutex> lock(paceLock);
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++frames;
+        const bool isFirst = !sending;
+        sending = true;
+        return isFirst;
+    }
+
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(paceLock);
+        opened = last = Clock::now();
+        longestGap = Clock::duration::zero();
+        frames = 0;
+    }
+
+    // The silence since the last frame counts as a gap too: a channel that
+    // stopped for good has no later frame to show it.
+    Window end()
+    {
+        std::lock_guard<std::mutex> lock(paceLock);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = std::max(longestGap, now - last);
+        return {double(frames) / std::chrono::duration<double>(now - opened).count(),
+                std::chrono::duration<double, std::milli>(gap).count()};
+    }
+
+    std::mutex paceLock;
+    bool sending = false;
+    int64_t frames = 0;
+    Clock::time_point opened, last;
+    Clock::duration longestGap = Clock::duration::zero();
+};
 
 // Start-up with what a first open of every default camera waits for: the
 // default set loaded and each of its streams' loops read from the loop
@@ -60,15 +110,13 @@
     std::mutex startedLock;
     std::condition_variable allStarted;
     int started = 0;
-    std::vector<std::unique_ptr<std::atomic<bool>>> first;
-    for (int ch = 0; ch < 64; ++ch)
-        first.push_back(std::make_unique<std::atomic<bool>>(false));
+    std::vector<ChannelPace> pace(64);
     std::vector<int> streams;
     for (int ch = 0; ch < 64; ++ch)
         streams.push_back(sim.openLive(s, ch, 0, [&, ch](const devsim::Frame& f) {
             bytes += int64_t(f.size);
             ++frames;
-            if (!first[size_t(ch)]->exchange(true)) {
+            if (pace[size_t(ch)].arrived()) {
                 std::lock_guard<std::mutex> lock(startedLock);
                 if (++started == 64)
                     allStarted.notify_all();
@@ -78,17 +126,34 @@
     // starts once every channel sends (bounded, a first build encodes 64).
     {
         std::unique_lock<std::mutex> lock(startedLock);
-        allStarted.wait_for(lock, std::chrono::minutes(5), [&] { return started == 64; });
+        if (!allStarted.wait_for(lock, std::chrono::minutes(5), [&] { return started == 64; }))
+            state.SkipWithError("not every channel started sending");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto _ : state) {
+        for (ChannelPace& p : pace)
+            p.begin();
         const double c0 = cpuSeconds();
         const int64_t f0 = frames;
+        const int64_t b0 = bytes;
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_cores"] = (cpuSeconds() - c0) / wall;
         state.counters["fps_total"] = double(frames - f0) / wall;
+        state.counters["mbit_per_s_total"] = double(bytes - b0) * 8 / 1e6 / wall;
+        double slowest = std::numeric_limits<double>::max();
+        double longestGapMs = 0;
+        int late = 0;
+        for (ChannelPace& p : pace) {
+            const ChannelPace::Window w = p.end();
+            slowest = std::min(slowest, w.fps);
+            longestGapMs = std::max(longestGapMs, w.longestGapMs);
+            late += w.longestGapMs > 80 ? 1 : 0;   // two frame intervals at 25 fps
+        }
+        state.counters["fps_slowest_channel"] = slowest;
+        state.counters["longest_gap_ms"] = longestGapMs;
+        state.counters["channels_late"] = late;
     }
     for (int id : streams)
         sim.closeStream(id);
